The tests for building an ITP from a template leave several promised behaviours unchecked. A refusal for missing lifts passes with any result other than success, so a wrong reason would go unnoticed. No test builds a plan scaled by the template's competition lifts or with the 1 kg weight step, or shows that a target's existing rows survive a No. The window is tested only in store-only mode. Please cover these cases, and extend the rule table with upward rounding ties, vanishing weights, the unshifted side of the alignment and the choice of lift pair. The program itself must not change.

The weakest existing check is the one for missing lifts. It compares the return value of `ItpAusVorlage` with `Erstellt` and accepts anything else. The result type has separate values for a missing target lift and a missing template lift, so an implementation that returned `KeineVorlageleistung` for an athlete without a target row would still pass, as long as the message text was right. A caller that acts on the returned value would then get the wrong reason, and this test would not notice.

The data table already separates the two causes by message: two rows expect the text about the missing MAZ-Zielleistung and one expects the text about the template. I add the matching result to each row and compare it exactly. The column is an `int`, because an enum class in a test data column may need a metatype declaration depending on the Qt version, and a cast avoids that question. The new comparison is strictly stronger, since none of the three expected values is `Erstellt`.

In the rule table, the last two alignment rows each look at one half of the answer. For 12 target weeks and 15 template weeks the table expects the template to start 3 weeks later, but it does not ask whether the target start stays where it is. A faulty `AlignAtEnd` that moved both starts would pass. I add the opposite field for both inputs, with an expected value of 0, and a pair with 12 weeks on each side, where neither start may move.

The rounding rows need a counterpart as well. Half-to-even rounding can only be told apart from always rounding a tie down if one tie goes up. With MHG 83,5 at ratio 1,0, the neighbours are 83 and 84, and the even one gives 840. With BW 103,75 and a 2,5 kg step the quotient is 41,5 steps, so the result is 42 steps, or 1050 tenths. Both inputs are exactly representable as doubles, so the ties are real and do not depend on floating-point noise.

Weights that round to nothing are the other edge. The header says that both scaled weights become -1 when they fall below 1. MHG 0,4 rounds to 0 and must therefore be missing, and BW 0,5 is a fifth of a 2,5 kg step, which also rounds to 0. For the complexes I add K1-7 with 47, which gives 40, and K7 with 9, which gives 5. I leave out a volume such as 4 for K7, because the header does not say clearly whether the limit of 1 applies before or after rounding down, and a test should not settle that by guessing.

`ItpSnatchScaled` gets two rows of its own. The dispatch in `rules()` needs one more branch, which passes `value` as the exercise number and turns the boolean into 1 or 0. Exercise 13 follows the snatch and exercise 3 the clean and jerk. Reusing the table is simpler than a separate test function for two calls, and the short comment beside the rows explains how the columns are used there.

The larger gap is in whole plans. The message for a missing template reference speaks of WK or target lifts, so competition lifts are a legitimate reference. A test has to make the two sources disagree, otherwise it cannot tell which one was used. I give the template targets of 80 and 90 kg and competition lifts of 100 and 120 kg. The target athlete has 110 and 123,6 kg, so the competition lifts give ratios of 1,1 and 1,03.

With those ratios, exercise 3 at MHG 80 and BW 100 becomes 820 and 1025. If the program wrongly took the template's target of 90 kg for the clean and jerk, the ratio would be about 1,37 and the MHG would come out at 1100, so the failure would be plain. Exercise 13 at MHG 70 and BW 100 becomes 770 and 1100. I check both exercises, because a mix-up of the two pairs of lifts would otherwise remain possible.

The same data-driven test also covers the weight step. With the setting `steigerung_kg` off, BW 103 is rounded to 102,5. With it on, the step is 1 kg and the stored value is 1030. The MHG stays at 820 in both cases, because it has no step. I also compare `ItpWeightStepTenths()` with 25 or 10 before building, so that a failure shows whether the setting or the scaling is at fault. The setting has to be back to its default for the next test; `init()` probably resets it before each test and each data row, and this is worth confirming.

A No also deserves a test on a target that is not empty. Checking that a declined part writes nothing into an empty plan says little about whether an existing plan survives. In the new test the target has a week load of 2, a K1 volume of 33, and rows for exercises 3 and 13 in its first week. Only exercise 3 is accepted. Its row must become 14|820|1025, while the week load, the K1 volume and the 88|600|900 of exercise 13 must stay as they were.

Values in the first week are not enough for this, since a declined part could still be copied into later weeks. I therefore also count the live rows: one week record, one K1 row and one row for exercise 13 for the whole target. For exercise 3 the count is twelve, which proves that the accepted part was written for the full cycle in the same run. I do not test what happens when everything is declined, because the result of that case is not described anywhere I can rely on.

The present window test ends with a stored framework choice that can be taken once. The window's other job, building the plan directly, needs the same kind of check. The new test leaves `SetStoreOnly` alone, selects the template athlete, confirms that the cycle box holds the right id and clicks the same button. It expects an accepted dialog, a WH of 14 in the first target week and 25 in the last, and no choice left in the configuration file.

For the window I assert the rows instead of the whole list of messages, because the wording of the questions belongs to the building function and the test should fail only when the window fails to hand over the choice. All four scripted answers are yes, so the plan is complete and exercise 13 also has its twelve rows.

I considered changing the existing plan tests to carry these cases, but each of them fixes one combination of answers and lifts, and more conditions would make a failure harder to read. Separate tests keep the present checks unchanged apart from the sharper result comparison. No production code is involved, and the expected numbers follow from the documented rules and the test data, so the new cases should pass with the program as it is.

@@ -144,6 +144,23 @@
         // the target is the longer one.
         QTest::newRow("12 target weeks from 15: the template starts 3 weeks later") << "shift_v" << 12.0 << 15.0 << 0 << 3;
         QTest::newRow("15 target weeks from 12: the target starts 3 weeks later") << "shift_z" << 15.0 << 12.0 << 0 << 3;
+        // The shorter side never moves, and with equal lengths neither side does.
+        QTest::newRow("12 target weeks from 15: the target start stays") << "shift_z" << 12.0 << 15.0 << 0 << 0;
+        QTest::newRow("15 target weeks from 12: the template start stays") << "shift_v" << 15.0 << 12.0 << 0 << 0;
+        QTest::newRow("12 target weeks from 12: the template start stays") << "shift_v" << 12.0 << 12.0 << 0 << 0;
+        QTest::newRow("12 target weeks from 12: the target start stays") << "shift_z" << 12.0 << 12.0 << 0 << 0;
+        // Ties whose even neighbour is the upper one: 41,5 steps give 42, and 83,5 kg give 84.
+        QTest::newRow("BW 103,75 at 2,5 kg: a half step goes up to the even step") << "bw" << 103.75 << 1.0 << 25 << 1050;
+        QTest::newRow("MHG 83,5 rounds up to the even kilogram") << "mhg" << 83.5 << 1.0 << 0 << 840;
+        // Weights that round to nothing are missing, not 0.
+        QTest::newRow("BW 0,5 at 2,5 kg is missing") << "bw" << 0.5 << 1.0 << 25 << -1;
+        QTest::newRow("MHG 0,4 is missing") << "mhg" << 0.4 << 1.0 << 0 << -1;
+        QTest::newRow("K7 9 gives 5") << "k107" << 9.0 << 0.0 << 0 << 5;
+        QTest::newRow("K1-7 47 gives 40") << "k117" << 47.0 << 0.0 << 0 << 40;
+        // The snatch rule takes the exercise in value and expects 1 for the snatch pair of lifts,
+        // 0 for the clean-and-jerk pair.
+        QTest::newRow("exercise 13 scales by the snatch") << "snatch" << 13.0 << 0.0 << 0 << 1;
+        QTest::newRow("exercise 3 scales by the clean and jerk") << "snatch" << 3.0 << 0.0 << 0 << 0;
     }
     void rules()
     {
@@ -160,6 +177,8 @@
             got = ItpScaledMhg(value, ratio);
         else if (rule.startsWith("k"))
             got = ItpComplexVolume(rule.mid(1).toInt(), value);
+        else if (rule == "snatch")
+            got = ItpSnatchScaled(int(value)) ? 1 : 0;
         else if (rule == "shift_v")
             got = AlignAtEnd(int(value), int(ratio)).vorlage;
         else
@@ -236,6 +255,73 @@
         QCOMPARE(value("SELECT COUNT(*) FROM wo WHERE spid=\"" + Z + "\""), QString("0"));
     }
 
+    // The weights of a whole plan follow the template's reference lifts and
+    // the weight step of the settings.
+    void scaledWeights_data()
+    {
+        // vorlageLifts is the SET list for the template's maz_sp row; the last two columns are
+        // "mhg|bw" of exercise 3 and of exercise 13 in target week 1.
+        QTest::addColumn<QString>("vorlageLifts");
+        QTest::addColumn<bool>("wholeKg");
+        QTest::addColumn<QString>("cleanAndJerk");
+        QTest::addColumn<QString>("snatch");
+        QTest::newRow("targets, 2,5 kg step") << "ziel_rei=1000,ziel_sto=1200" << false << "820|1025" << "770|1100";
+        QTest::newRow("targets, 1 kg step") << "ziel_rei=1000,ziel_sto=1200" << true << "820|1030" << "770|1100";
+        // The competition lifts count before the targets, which would give a ratio of about 1,37
+        // for exercise 3.
+        QTest::newRow("competition lifts") << "ziel_rei=800,ziel_sto=900,wk_rei=1000,wk_sto=1200" << false
+                                           << "820|1025" << "770|1100";
+    }
+    void scaledWeights()
+    {
+        QFETCH(QString, vorlageLifts);
+        QFETCH(bool, wholeKg);
+        QFETCH(QString, cleanAndJerk);
+        QFETCH(QString, snatch);
+        templatePlan(V);
+        run("INSERT maz_sp SET mazid=\"" + MV + "\",spid=\"" + V + "\",del=\"N\"," + vorlageLifts);
+        // Against 100 and 120 kg these are the ratios 1,1 and 1,03.
+        run("INSERT maz_sp SET mazid=\"" + MZ + "\",spid=\"" + Z + "\",del=\"N\",ziel_rei=1100,ziel_sto=1236");
+        IniFile()->WriteBool("FEinstellungen", "steigerung_kg", wholeKg);
+        QCOMPARE(ItpWeightStepTenths(), wholeKg ? 10 : 25);
+        Messages().Answers = {false, false, true, true};
+        QCOMPARE(ItpAusVorlage(*Mysql(), Z, MZ, {V, MV}), TItpVorlageErgebnis::Erstellt);
+        // The template has MHG 80 and BW 100 for exercise 3, MHG 70 and BW 100 for exercise 13.
+        const QString live = " AND del=\"N\" AND spid=\"" + Z + "\" AND wodate=\"2028-01-03\"";
+        QCOMPARE(value("SELECT CONCAT_WS(\"|\",mhg,bw) FROM ueb WHERE ueb=3" + live), cleanAndJerk);
+        QCOMPARE(value("SELECT CONCAT_WS(\"|\",mhg,bw) FROM ueb WHERE ueb=13" + live), snatch);
+    }
+
+    // A No leaves what the target already has of that part, while the
+    // accepted exercise is rebuilt in every week.
+    void declinedPartsKeepTheTargetsPlan()
+    {
+        templatePlan(V);
+        run("INSERT maz_sp SET mazid=\"" + MV + "\",spid=\"" + V + "\",del=\"N\",ziel_rei=1000,ziel_sto=1200");
+        run("INSERT maz_sp SET mazid=\"" + MZ + "\",spid=\"" + Z + "\",del=\"N\",ziel_rei=1100,ziel_sto=1236");
+        // the target's own week 1: a load, K1 33 and both exercises
+        const QString own = "INSERT ueb VALUES(\"" + Z + "\",\"2028-01-03\",%1,\"S\",\"N\",NOW(),NOW(),\"t\",%2)";
+        run("INSERT wo VALUES(\"" + Z + "\",\"2028-01-03\",\"N\",NOW(),NOW(),\"t\",2,NULL,0,NULL,NULL,NULL)");
+        run(own.arg("101", "33,NULL,NULL,NULL,NULL"));
+        run(own.arg("3", "99,990,990,9,9"));
+        run(own.arg("13", "88,600,900,1,1"));
+        // Only exercise 3 is accepted.
+        Messages().Answers = {false, false, true, false};
+        QCOMPARE(ItpAusVorlage(*Mysql(), Z, MZ, {V, MV}), TItpVorlageErgebnis::Erstellt);
+
+        const QString live = " AND del=\"N\" AND spid=\"" + Z + "\"";
+        const QString week1 = live + " AND wodate=\"2028-01-03\"";
+        QCOMPARE(value("SELECT CONCAT_WS(\"|\",wh,mhg,bw) FROM ueb WHERE ueb=3" + week1), QString("14|820|1025"));
+        QCOMPARE(value("SELECT CONCAT_WS(\"|\",wh,mhg,bw) FROM ueb WHERE ueb=13" + week1), QString("88|600|900"));
+        QCOMPARE(value("SELECT wh FROM ueb WHERE ueb=101" + week1), QString("33"));
+        QCOMPARE(value("SELECT bel FROM wo WHERE 1" + week1), QString("2"));
+        // The declined parts gained no later weeks either.
+        QCOMPARE(value("SELECT COUNT(*) FROM ueb WHERE ueb=3" + live), QString("12"));
+        QCOMPARE(value("SELECT COUNT(*) FROM ueb WHERE ueb=13" + live), QString("1"));
+        QCOMPARE(value("SELECT COUNT(*) FROM ueb WHERE ueb=101" + live), QString("1"));
+        QCOMPARE(value("SELECT COUNT(*) FROM wo WHERE 1" + live), QString("1"));
+    }
+
     // A 15-week framework plan from the 12-week cycle's plan: only its
     // last 12 weeks are rebuilt, the first 3 keep what they had.
     void longerTargetKeepsItsFirstWeeks()
@@ -266,23 +352,29 @@
         // zielRows is the SET list for the target's maz_sp row; an empty list means no row at all.
         QTest::addColumn<QString>("zielRows");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no target row") << "" << "Keine MAZ-Zielleistung gefunden!";
+        // The TItpVorlageErgebnis that names the same cause as the message.
+        QTest::addColumn<int>("ergebnis");
+        QTest::newRow("no target row") << "" << "Keine MAZ-Zielleistung gefunden!"
+                                       << int(TItpVorlageErgebnis::KeineZielleistung);
         // ziel_sto 99 is 9,9 kg, below what counts as a lift.
-        QTest::newRow("target below 10 kg") << "ziel_rei=1100,ziel_sto=99" << "Keine MAZ-Zielleistung gefunden!";
+        QTest::newRow("target below 10 kg") << "ziel_rei=1100,ziel_sto=99" << "Keine MAZ-Zielleistung gefunden!"
+                                            << int(TItpVorlageErgebnis::KeineZielleistung);
         // The target has lifts, but V has no maz_sp row for MV, so the template lacks a reference.
         QTest::newRow("template without targets") << "ziel_rei=1100,ziel_sto=1200"
-                                                  << "Keine MAZ-WK- bzw. Zielleistung für Vorlage gefunden!";
+                                                  << "Keine MAZ-WK- bzw. Zielleistung für Vorlage gefunden!"
+                                                  << int(TItpVorlageErgebnis::KeineVorlageleistung);
     }
     void missingLiftsWriteNothing()
     {
         QFETCH(QString, zielRows);
         QFETCH(QString, message);
+        QFETCH(int, ergebnis);
         templatePlan(V);
         if (!zielRows.isEmpty())
             run("INSERT maz_sp SET mazid=\"" + MZ + "\",spid=\"" + Z + "\",del=\"N\"," + zielRows);
         // Every question would be answered yes, so a refusal can only come from the missing lifts.
         Messages().Answers = {true, true, true, true};
-        QVERIFY(ItpAusVorlage(*Mysql(), Z, MZ, {V, MV}) != TItpVorlageErgebnis::Erstellt);
+        QCOMPARE(int(ItpAusVorlage(*Mysql(), Z, MZ, {V, MV})), ergebnis);
         QCOMPARE(Messages().Texts, QStringList{message});
         // No question was asked, which shows the lifts are checked before the first question.
         QVERIFY(Messages().Questions.isEmpty());
@@ -318,6 +410,29 @@
         // The first take removes the choice, so a second take finds none.
         QVERIFY(!TakeItpVorlage(IniFile()).Gewaehlt());
     }
+
+    // Without store-only mode the same button builds the plan at once and
+    // leaves no choice behind.
+    void windowBuildsThePlan()
+    {
+        templatePlan(V);
+        run("INSERT maz_sp SET mazid=\"" + MV + "\",spid=\"" + V + "\",del=\"N\",ziel_rei=1000,ziel_sto=1200");
+        run("INSERT maz_sp SET mazid=\"" + MZ + "\",spid=\"" + Z + "\",del=\"N\",ziel_rei=1100,ziel_sto=1236");
+        WriteAwspMaz(IniFile(), {Z, MZ});
+        TFITP_Vorlage w;
+        w.show();
+        w.vorlage_spid()->setCurrentIndex(indexOf(w.vorlage_spid(), V));
+        QCOMPARE(w.vorlage_mazid()->GetID(), MV);
+        Messages().Answers = {true, true, true, true};
+        QTest::mouseClick(w.findChild<QPushButton*>("BOK"), Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        // Target weeks 1 and 12 are template weeks 4 and 15, with WH 14 and 25.
+        const QString live = " AND del=\"N\" AND spid=\"" + Z + "\"";
+        QCOMPARE(value("SELECT wh FROM ueb WHERE ueb=3 AND wodate=\"2028-01-03\"" + live), QString("14"));
+        QCOMPARE(value("SELECT wh FROM ueb WHERE ueb=3 AND wodate=\"2028-03-20\"" + live), QString("25"));
+        QCOMPARE(value("SELECT COUNT(*) FROM ueb WHERE ueb=13" + live), QString("12"));
+        QVERIFY(!TakeItpVorlage(IniFile()).Gewaehlt());
+    }
 };
 
 LOM_WINDOW_TEST_MAIN(TestItpVorlage)
